RichScenario creates an area, a city, a building, doodles, a drawing, two corpses, an animation, and the computer side's task and army, and fills each one in before anything owns it. If a step in between throws, for example because a corpse's sprite is not in the game-wide list, the scenario is freed but the half-built object leaks, along with any sprite it holds. That adds noise to a test that is already failing. These objects should be freed when building the scenario fails. A successful build must yield the same scenario as today, with the same IDs and order.

RichScenario creates each of these objects with a plain new, sets it up over one or more statements, and only then passes it to AddMapObject, Areas.Add, Tasks.Add or Armies.Add. Until that last call nothing owns the object, and the function holds it only by a local raw pointer. The scenario itself sits in the smart pointer s, so an exception frees the scenario but not the object being prepared. The leak is in the gap between creating an object and handing it over.

Several statements in that gap can throw. InitWithGlobalSprite is declared to raise "Sprite with given ID not found (%d)." for an unknown sprite, and the natural corpse's Init and the animation's Init probably raise in the same way. The city creates units through NewUnit while it is still unowned. InsertField and the assignments to LocationName and Name probably allocate memory. The plain drawing has only three integer assignments in its gap, so it gains little, but treating it differently from its neighbours would only make a reader ask why.

Take the corpse as a failing example. If SetSprite(3, 2) names a sprite that the game-wide list lacks, the present code has already allocated the TCorpse when InitWithGlobalSprite raises. Unwinding destroys s, and nothing ever deletes the corpse. With std::make_unique the same exception leaves the function with the same text, but the corpse is destroyed on the way out. If the animation fails instead, the two corpses before it already belong to the scenario and are freed with it, while the animation is freed by its own pointer.

I give each object a unique_ptr at the point of creation and call release() in the argument of the call that hands it over. Adding each map object first and filling it in afterwards would also close the gap, but it changes behaviour: AddMapObject assigns the ID and picks the place in draw order by layer and position, so an object added before its X, Y and layer are set could end up in the wrong place. For the city it would also shift the IDs, because its three units take theirs before the city does. Keeping the statements in their present order avoids all of that.

The area and the city are still needed after the handover. The area goes into KeptVisibleAreas of the third player as a shared object, and the garrison of the city is read again when the army is made. For these two I keep the raw pointers area and city next to the owning ones, so the lines that use them stay as they are. The other objects are not touched after they are handed over, so a single unique_ptr is enough.

Destruction order matters on the failure path. The new pointers are declared after s, so unwinding destroys them while the scenario is still alive. A doodle or an animation needs that, since it holds its sprite from the scenario's own doodle sprite list. An army's destructor calls Clear, which makes its members leave, so the watcher record must still exist at that moment, and it does. A city destroyed this way may leave pool units that still name it as their owner object. The scenario's destructor probably frees map objects before units in ordinary teardown too, so this should be no new situation, but it is worth checking.

One narrow case remains a matter of the callee. Because release() runs before AddMapObject is entered, an exception inside AddMapObject finds the object with no owner on this side. I prefer that to passing get() and releasing afterwards, because the list is documented to own the object, and a throw after the insertion would then delete it twice.

On success the scenario has to be identical. The constructors get the same arguments, and the setup and handover calls run in the same sequence. The stream tests already compare saved bytes and the digest tests compare digests of scenarios from this function, so they cover that side. A test for the failure side would build the scenario against data that lacks the corpse's sprite, expect the exception, and run under a leak checker.

@@ -176,12 +176,15 @@
         }
     s->RefreshMapLayers();
 
-    auto* area = new TArea;
+    // Each object made from here on stays in a unique_ptr until its list takes it, so a step that
+    // throws in between frees it. The pointers come after s and so go before the scenario does.
+    auto ownedArea = std::make_unique<TArea>();
+    TArea* area = ownedArea.get();
     // Conversation 5000 below names this area by the same number, and the third side's kept list
     // shares the object.
     area->ID = 3000;
     for (int16_t x = 8; x < 11; ++x) area->InsertField({x, 2});
-    s->Areas.Add(area);
+    s->Areas.Add(ownedArea.release());
     s->Players[2]->KeptVisibleAreas.Add(area);
 
     NewGroup(*s, 0, 1, 1, {kKnight, kWolf});
@@ -191,7 +194,8 @@
     NewGroup(*s, 1, 10, 6, {kSkeleton});
     NewGroup(*s, 2, 10, 1, {kKnight});
 
-    auto* city = new TCity(s.get());
+    auto ownedCity = std::make_unique<TCity>(s.get());
+    TCity* city = ownedCity.get();  // still needed for the army below
     city->X = 8 * kSquareSize + 20;
     city->Y = 4 * kSquareSize + 20;
     city->LocationName = "Harbour";
@@ -205,36 +209,36 @@
     city->AddOtherUnit(NewUnit(*s, kSkeleton), false, false, false);
     city->AddCivilianUnit(NewUnit(*s, kWolf), false, false, false);
     city->Flags.Add(TFlagInfo{1, city->X - 10, city->Y - 30});
-    s->AddMapObject(city);
-    auto* building = new TBuilding(s.get());
+    s->AddMapObject(ownedCity.release());
+    auto building = std::make_unique<TBuilding>(s.get());
     building->X = 4 * kSquareSize + 20;
     building->Y = 1 * kSquareSize + 20;
     building->LocationName = "Tower";
     building->Occupied.InsertField({4, 1});
-    s->AddMapObject(building);
+    s->AddMapObject(building.release());
 
     // The doodles stand on squares (3, 7) and (6, 7), one for each prototype.
     for (int32_t prototype : {1, 2}) {
-        auto* doodle = new TDoodle(s.get());
+        auto doodle = std::make_unique<TDoodle>(s.get());
         doodle->X = int16_t(prototype * 3 * kSquareSize + 20);
         doodle->Y = 7 * kSquareSize + 20;
         doodle->SetPrototype(s->FindDoodlePrototype(prototype));
-        s->AddMapObject(doodle);
+        s->AddMapObject(doodle.release());
     }
-    auto* drawing = new TDrawing(s.get());
+    auto drawing = std::make_unique<TDrawing>(s.get());
     drawing->X = 100;
     drawing->Y = 30;
     drawing->Layer = 4;
-    s->AddMapObject(drawing);
-    auto* corpse = new TCorpse(s.get());
+    s->AddMapObject(drawing.release());
+    auto corpse = std::make_unique<TCorpse>(s.get());
     corpse->InitWithGlobalSprite(SetSprite(3, 2), 0, kCorpseLayer, 140, 180);
-    s->AddMapObject(corpse);
-    auto* fallen = new TNaturalCorpse(s.get());
+    s->AddMapObject(corpse.release());
+    auto fallen = std::make_unique<TNaturalCorpse>(s.get());
     fallen->Init(SetSprite(3, 5), 0, 3, kCorpseLayer, 300, 100);
-    s->AddMapObject(fallen);
-    auto* animation = new TAnimation(s.get());
+    s->AddMapObject(fallen.release());
+    auto animation = std::make_unique<TAnimation>(s.get());
     animation->Init(11, 200, 200, 12, 3, 2);
-    s->AddMapObject(animation);
+    s->AddMapObject(animation.release());
 
     // This unit is in the scenario's pool but in no group or city, so it must come back with a
     // null owner.
@@ -269,24 +273,24 @@
     // records up by unit.
     ai.AddUnit(blue->Units[0]);
     ai.AddUnit(city->GarrisonAt(3));
-    auto* task = new AIHandler::TAITask;
+    auto task = std::make_unique<AIHandler::TAITask>();
     task->Init(&ai, true);
     task->Name = "guard";
     task->Priority = 5;
     task->Units.Add(ai.FindAIUnit(blue->Units[0]));
     ai.FindAIUnit(blue->Units[0])->Busy = 1;
-    ai.Tasks.Add(task);
-    auto* army = new AIHandler::TAIArmy(&ai);
+    ai.Tasks.Add(task.release());
+    auto army = std::make_unique<AIHandler::TAIArmy>(&ai);
     army->ID = ai.NewID();
     army->Name = "harbour watch";
     AIHandler::TAIUnit* watcher = ai.FindAIUnit(city->GarrisonAt(3));
     // Membership is held on both sides: the army lists the record, and the record carries the
     // army's pointer, its ID and a flag. They must agree.
     army->Units.Add(watcher);
-    watcher->Army = army;
+    watcher->Army = army.get();
     watcher->ArmyId = army->ID;
     watcher->InArmy = 1;
-    ai.Armies.Add(army);
+    ai.Armies.Add(army.release());
     ai.ScriptStack.Push("ATTACK harbour");
     ai.ScriptStack.Push("WAIT 2");
 
